The void tool can only void. Someone who wants to know whether a repair order can be voided has to try it, and if nothing forbids it the order is gone. A refused attempt names just the first obstacle, so the next one shows up only after that one is cleared. Let the tool's Action accept the text "check": it tells every dependent record that stands in the way, or just that the order is voided already, or that it can be voided. It changes nothing and sends no message to the open lists. Any other text voids as today.

Action takes a QString and leaves the parameter unnamed, so whatever the editor passes has no influence. With a selected order and a database it always goes to voidOrder, and voidOrder has one purpose: when its tests find nothing, it runs the UPDATE that sets smark to '20' and status to 作废. The only way to learn whether an order can be voided is therefore to risk voiding it.

The second half of the need is in the loop over refusals. As soon as hasRow answers true, the loop calls refuseVoid with that entry's text and returns false, and the comment above the table says that the first test that applies decides. That is right for a void, because one obstacle is enough to stop it. It is poor for someone planning the work, since an order can have a parts requisition, a settlement and dispatched work at once, and each attempt reveals one of them.

I use Action's argument as the switch because it is already there for this kind of use: IToolUI calls Text a free argument of the editor's, with nothing handed back through it. The answer therefore goes to the user in a message box and to the caller through the bool result. The text is exactly "check", compared as it stands. Every other text, including the empty one, takes the void path as before. I assume no existing tool entry already passes "check"; that is probably so, but it should be confirmed against the configured tools.

The tests must not exist twice. If the check kept its own copy of the table, a later rule added to one copy would let the check promise a void that the tool then refuses. So the locking and testing part of voidOrder becomes the free function mayVoid, and both paths call it. It has to be a free function, because the class declaration in the header stays as it is and voidOrder's signature has no room for a mode. It is declared ahead of Action in the unnamed namespace and defined where the tests already are, which leaves the table of queries in its place.

A free function cannot call failUnexpectedly, which is a protected member. mayVoid therefore hands a database failure back through a QString pointer, and the member functions record it. In voidOrder a non-empty failure goes to failUnexpectedly while the guard is still open, just as the direct calls do now. For the check, Action does it after ReleaseConnection. I copy the description right after the statement that failed, because every successful statement clears Errors(), and later work on the connection could wipe the reason.

The flag all decides how far the loop goes. For a void it is false, so the loop breaks at the first entry that applies, and no further query runs. For a check it is true and the texts collect in a QStringList. refuseVoid then receives them joined by line breaks. Joining a list of one gives that text unchanged, so the void path still shows exactly what it shows now.

Take order 42 with two entries of refusals applying. Action with an empty text shows the text of the first one and returns false, both now and afterwards. Action with "check" gives that same single text today, because the argument is ignored. With the new code it shows one box with both texts on two lines, and it still returns false.

Now take order 43 with nothing in the way. Today Action with "check" voids it: the UPDATE runs and the order ends up as 作废. With the new code checkOrder shows 该维修委托单可以作废 and returns true, and the order keeps its state. The UPDATE and the notice to the lists belong to voidOrder alone, so neither can happen on this path.

The check still opens a TransactionGuard and takes the order's lock. RepairOrderRow::lock is meant to be called inside the tool's transaction, and under the lock all the answers describe one state of the order. checkOrder never commits, so the guard rolls back when it goes out of scope. The favourable answer goes through tellAfterTransactions like the refusals, so nobody holds the row while reading the box. It is not a reservation: another workstation may add a requisition afterwards, and a later void runs its tests again.

Some cases need no new handling. A missing selection or database is turned away in Action before the argument is looked at. An order that no longer exists gets its existing text from mayVoid in both modes. An order that is voided already should be answered with that reason alone, since its test probably returns before the table is reached. I leave that test alone, because dependent records no longer matter there.

A test should pin down that "check" on a free order returns true, leaves smark and status alone and emits no SendMessage. With two obstacles it should expect both texts in one box, and the same order with an empty argument should still give only the first. A failing query during a check should return false with the reason in Error() and without the favourable message. The comment at the top of the file and the one before ReleaseConnection also need to mention the check, since Action now has two ways through.

@@ -4,6 +4,8 @@
  * voiding, updates it and commits. The lock comes before the tests so that they and the update
  * work on the same state of the order. Refusals inside the transaction are held back until it has
  * ended, and SendMessage goes out only after the commit.
+ * Given the text "check", Action runs the same tests without voiding: it tells every dependent
+ * record that forbids the void, or that the order can be voided.
  */
 #include "cQx_Zf.h"
 
@@ -16,6 +18,8 @@
 #include "SqlCommand.h"
 #include "TransactionGuard.h"
 
+#include <QStringList>
+
 REPAIRTOOLS_CLASS(cQx_Zf);
 
 namespace {
@@ -26,11 +30,29 @@
     DialogService::tellAfterTransactions(text, DialogService::Exclamation, QStringLiteral("提示："));
 }
 
+// The text of Action that asks whether the order can be voided and changes nothing.
+constexpr char CheckText[] = "check";
+
+// Locks the order inside the caller's transaction and tests it for what forbids voiding. False
+// when something does, which the user is then told (with `all` every dependent record, else the
+// first), or when a statement failed, whose reason is then in *failure.
+bool mayVoid(Database& db, qint64 id, bool all, QString* failure);
+
+// The guard only ever rolls back here: the lock is held just for the tests.
+bool checkOrder(Database& db, qint64 id, QString* failure)
+{
+    TransactionGuard transaction(db);
+    if (!mayVoid(db, id, true, failure))
+        return false;
+    DialogService::tellAfterTransactions(QStringLiteral("该维修委托单可以作废"), DialogService::Information, QStringLiteral("提示："));
+    return true;
+}
+
 } // namespace
 
 cQx_Zf::cQx_Zf(QObject* parent) : OrderTool(parent) {}
 
-bool cQx_Zf::Action(const QString&)
+bool cQx_Zf::Action(const QString& Text)
 {
     // Without a selected order there is nothing to void: the update would change no row and the
     // lists would be told of a void that never happened.
@@ -41,19 +63,23 @@
     Database* db = database();
     if (!db)
         return failUnexpectedly(QStringLiteral("没有数据库连接"));
-    const bool done = voidOrder(*db, documentId());
-    // Reached after success and refusal alike, when voidOrder's guard has already gone out of
-    // scope.
+    QString failure;
+    const bool done = Text == QLatin1String(CheckText) ? checkOrder(*db, documentId(), &failure)
+                                                       : voidOrder(*db, documentId());
+    // Reached after success and refusal alike, when the guard of checkOrder or voidOrder has
+    // already gone out of scope.
     db->ReleaseConnection();
-    return done;
+    return failure.isEmpty() ? done : failUnexpectedly(failure);
 }
 
-bool cQx_Zf::voidOrder(Database& db, qint64 id)
+namespace {
+
+bool mayVoid(Database& db, qint64 id, bool all, QString* failure)
 {
-    TransactionGuard transaction(db);
     const RepairOrderRow order = RepairOrderRow::lock(db, id);
-    if (!db.Errors().Description().isEmpty())
-        return failUnexpectedly(db.Errors().Description());
+    *failure = db.Errors().Description();
+    if (!failure->isEmpty())
+        return false;
     // An order that no longer exists gets the same text as a missing selection.
     if (!order.found) {
         DialogService::tellAfterTransactions(RepairOrderTexts::notSelected(), DialogService::Information, QStringLiteral("提示:"));
@@ -63,7 +89,8 @@
         refuseVoid(QStringLiteral("该维修委托单已经作废，不需要再次作废"));
         return false;
     }
-    // The first test that applies decides.
+    QStringList texts;
+    // The first test that applies decides, unless all are asked for.
     const struct
     {
         QString sql;
@@ -78,13 +105,28 @@
         const bool applies = RepairOrderRow::hasRow(db, refusal.sql, id);
         // The error is tested before the answer, so a failed query cannot pass for an order
         // without dependent rows.
-        if (!db.Errors().Description().isEmpty())
-            return failUnexpectedly(db.Errors().Description());
+        *failure = db.Errors().Description();
+        if (!failure->isEmpty())
+            return false;
         if (applies) {
-            refuseVoid(QString::fromUtf8(refusal.text));
-            return false;
+            texts.append(QString::fromUtf8(refusal.text));
+            if (!all)
+                break;
         }
     }
+    if (!texts.isEmpty())
+        refuseVoid(texts.join(QLatin1Char('\n')));
+    return texts.isEmpty();
+}
+
+} // namespace
+
+bool cQx_Zf::voidOrder(Database& db, qint64 id)
+{
+    TransactionGuard transaction(db);
+    QString failure;
+    if (!mayVoid(db, id, false, &failure))
+        return failure.isEmpty() ? false : failUnexpectedly(failure);
     const qint64 changed = db.Command(QStringLiteral("UPDATE qxdj SET smark = '20', status = '作废' WHERE 单据ID = :id"))
                                .bind(QStringLiteral(":id"), id)
                                .Execute();
